The loading steps in `LoadingSequence.cpp` repeat the same few closure bodies. The assets, fonts and scripts steps differ only in the reader type. The constants and localization steps each spell out reading a file and remembering it for `ValueReloader`. The localization step also counts itself by hand, although the three steps before it share a helper for that. Please remove this repetition, so that each of these steps shows at a glance what it reads and who advances the loading bar. Step names, their order, the remembered files and the number of advances must stay as they are.

The two step lists describe a handful of reading patterns, but only one of those patterns has a name today. `ReadThenAdvance` covers a default-constructed reader followed by one `Advance`, and it serves the puzzles, game definitions and profiles steps. The other reading steps write their closures out in full, so I have to compare bodies to learn that several of them do the same thing.

There are two kinds of repetition. The assets, fonts and scripts steps all construct a reader with `false` and `host->GetAssetLoader()`, and only the type changes. The constants and localization steps both construct a reader and then pass the file name to `ValueReloader::Remember`. The localization step then calls `Advance(host)`, which is exactly the second half of `ReadThenAdvance`.

The cause is that `ReadThenAdvance` ties two separate concerns together: how a file is read and whether the step is counted. Localization needs the counting but a different reading, so it cannot use the helper and repeats its tail. Constants needs the same reading as localization but no count, because the "own step" entry after it does the advancing. It would be easy to add a tunable file later and forget either the `Remember` call or the `Advance` call.

I therefore separate the concerns. `Read` builds a closure that constructs a reader, and `ReadTunable` builds one that constructs a reader and then remembers the file. `ThenAdvance` takes any such closure and counts one step after it has run. Localization becomes `ThenAdvance` around `ReadTunable<MyLocalization>`, while constants uses `ReadTunable<Constants>` alone, so the one real difference between them stands in the list itself.

The readers that take an asset loader get their own helper, `ReadSelfCounting`. Its name and comment carry the fact that these readers count their own items. At present that remark sits above the assets step only, although it holds for fonts and scripts too. Keeping this helper apart from `ThenAdvance` also makes it visible that wrapping one of these readers would count too much.

The code itself suggests an alternative: give `ReadThenAdvance` an optional file name and a flag for counting. That would shorten the lists too, but a call with a bare boolean and a perhaps empty name says less than the closures do now. A single table of readers does not fit either, because the volumes and log steps are not readers and the reader constructors take different arguments. Small functions that compose keep those two steps as plain lambdas.

Take the localization step with a host whose loader is present. Today it constructs `MyLocalization`, remembers "localization.xml" and calls `AdvanceLoadingProgress` once. With the composed closures, `read()` does the first two in the same order and `Advance(host)` follows, so there is again one advance. For the constants step, both forms construct `Constants`, remember "constants.xml" and advance zero times. If `GetAssetLoader` returns null, `Advance` still does nothing, so the localization step still reads and remembers its file and simply goes uncounted.

One detail of object lifetime changes. In `ReadThenAdvance` the named `reader` lives until after `Advance`, whereas `Read` creates a temporary that is destroyed before it. The localization step already works that way. `PuzzleStats`, `GameStats` and `ProfileManager` declare no destructors of their own and `Parser` has a defaulted one, so nothing observable depends on the difference. The loader is still fetched from the host when a step runs, not when the list is built, because `ReadSelfCounting` captures only `host`.

`ReadTunable` keeps its file name as a `const char*`. That is safe because both callers pass string literals, which outlive any sequence, and `Remember` receives a `std::string` built from the literal just as it does today. `ThenAdvance` moves the closure it is given into its own capture, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The lambda need not be `mutable`, since calling a `std::function` is a const operation. All the helpers stay in the unnamed namespace, and nothing in the public interface moves.

The existing tests compare the step names of both sequences, and those lists must keep passing unchanged. Beyond that, a test should run individual steps against a fake loader and count the advances: one for each of the four steps in `MyGameSteps`, one for "own step" and none for constants. It is also worth pinning that running the constants and localization steps leaves both files remembered, since a dropped `Remember` would probably surface only when someone tries to reload values in a running game.

@@ -20,6 +20,8 @@
 #include "data/ProfileManager.h"
 #include "data/PuzzleStats.h"
 
+#include <utility>
+
 namespace {
 
 // Without a loader the step simply goes uncounted.
@@ -27,11 +29,31 @@
     if (AssetLoader* loader = host->GetAssetLoader()) loader->AdvanceLoadingProgress();
 }
 
-// A reader that counts one step once it has read its file.
+// Reads one file; the step is not counted.
 template <class Reader>
-std::function<void()> ReadThenAdvance(LoadingHost* host) {
-    return [host] {
-        Reader reader;
+std::function<void()> Read() {
+    return [] { Reader(); };
+}
+
+// The same for a file that may be read again while the game runs: it is remembered as read.
+template <class Reader>
+std::function<void()> ReadTunable(const char* file) {
+    return [file] {
+        Reader();
+        ValueReloader::Remember(file);
+    };
+}
+
+// Loads through the host's asset loader. These readers count their own items.
+template <class Reader>
+std::function<void()> ReadSelfCounting(LoadingHost* host) {
+    return [host] { Reader(false, host->GetAssetLoader()); };
+}
+
+// Counts one step once the given reading is done.
+std::function<void()> ThenAdvance(LoadingHost* host, std::function<void()> read) {
+    return [host, read = std::move(read)] {
+        read();
         Advance(host);
     };
 }
@@ -40,18 +62,14 @@
 
 LoadingSequence LoadingSequence::GameSteps(LoadingHost* host) {
     LoadingSequence s(host);
-    // The readers count their own items.
-    s.Add("assets", [host] { Assets(false, host->GetAssetLoader()); });
+    s.Add("assets", ReadSelfCounting<Assets>(host));
     // Follows the assets step so that sounds just loaded get the current volumes.
     s.Add("volumes", [host] { host->ReapplyVolumes(); });
-    s.Add("fonts", [host] { Fonts(false, host->GetAssetLoader()); });
-    s.Add("constants", [] {
-        Constants();
-        ValueReloader::Remember("constants.xml");
-    });
+    s.Add("fonts", ReadSelfCounting<Fonts>(host));
+    s.Add("constants", ReadTunable<Constants>("constants.xml"));
     // Matches the final 1 in CountLoadingTotal.
     s.Add("own step", [host] { Advance(host); });
-    s.Add("scripts", [host] { AnimationStats(false, host->GetAssetLoader()); });
+    s.Add("scripts", ReadSelfCounting<AnimationStats>(host));
     s.Add("log", [host] {
         OpenLog(host->GetProductName());
         WriteLog("Started Game", true);
@@ -61,14 +79,10 @@
 
 LoadingSequence LoadingSequence::MyGameSteps(LoadingHost* host) {
     LoadingSequence s(host);
-    s.Add("puzzles", ReadThenAdvance<PuzzleStats>(host));
-    s.Add("game definitions", ReadThenAdvance<GameStats>(host));
-    s.Add("profiles", ReadThenAdvance<ProfileManager>(host));
-    s.Add("localization", [host] {
-        MyLocalization();
-        ValueReloader::Remember("localization.xml");
-        Advance(host);
-    });
+    s.Add("puzzles", ThenAdvance(host, Read<PuzzleStats>()));
+    s.Add("game definitions", ThenAdvance(host, Read<GameStats>()));
+    s.Add("profiles", ThenAdvance(host, Read<ProfileManager>()));
+    s.Add("localization", ThenAdvance(host, ReadTunable<MyLocalization>("localization.xml")));
     return s;
 }
 
